The database store tests drive dbStore, but they do not exercise openDbStore, the call that checks the server and the login before a run starts. A program relies on its answer to decide whether to start, so a wrong answer or a missing message could go unnoticed. Please cover it: the existing connection settings cases should be accepted or refused on opening just as they are when storing a frame, with no password printed. Cover opening while the server is down, and show that an opened connection serves later frames until it is closed.

openDbStore has a clear contract in DbStore.h. It opens the connection dbStore will use, and when that fails it returns false and prints "The database <dbName> at <dbHost>:<port> cannot be written: " plus the client library's reason on the standard error stream. The tests here reach the connection only as a side effect of storing a frame. In the outage test, for instance, the lines go from the three failed "down" frames straight to server->start(), and nobody asks whether a run could be started at that moment. A regression in the opening call would therefore pass these tests.

The parameterised settings test is the natural place to start, because each case already says through its stored member whether the server should take the settings. Opening is the same question without a frame, so a second TEST_P on DbStoreSettings can reuse every case and expect openDbStore to return exactly that value. I prefer this to a separate list of good and bad settings, which would repeat the cases and could drift from them. I also prefer it to calling openDbStore inside the existing test, because dbStore would then run on a connection that is already open, and its own opening would no longer be tested.

The refusal message is needed in two tests, so I build its fixed start in one small function from the name, host and port in the settings. I search for that text in the error stream instead of comparing the whole stream. The reason that follows comes from the client library, and its wording is not something these tests should pin. In the accepted cases the same search must find nothing, so a single comparison with stored covers both outcomes.

Printed passwords deserve the same check as for frames, but now over both streams, since this message goes to standard error. An empty password needs care: searching for an empty string succeeds at position 0, so the check on the configured password has to be skipped when it is empty. The check on the server's own password applies in every case.

For the outage, I ask for an opening right after the "down" frames, while the server is still stopped. Under the present lines nothing is learned there about starting a run. Under the new lines, with the database vyrmon on 127.0.0.1, openDbStore has to return false and standard error has to contain "The database vyrmon at 127.0.0.1:", the port and " cannot be written: ". The lines after it then gain some meaning too, because the "after" frame must be stored without output even though an opening has just been refused. A stopped server on the local machine most likely refuses at once, so the pause that DbFrameStore makes after a slow failed attempt should not come into play.

The remaining question is whether the opened connection is really the one the frames use. A successful return followed by a stored frame does not prove it, because dbStore would open a connection by itself. So after opening I change the password in the settings to one the server refuses. The frame "kept" must still be stored silently, which is possible only over the connection opened earlier with the right password. After closeDbStore the frame "refused" has to open a new connection with the settings then in force, so it prints ErrorLine and leaves no row. Both tables then hold just "kept".

That second half matters, because without it the test could pass on a server that accepted any password. I also check that opening alone leaves both tables empty, since it is meant to check the server and the login and not to write anything.

In the new tests the result variable starts with the opposite of the expected answer, so an assignment that never happens shows up as a failure. I leave out a server that accepts the connection and stays silent: whether a slow failed opening also starts the pause for the following frames still has to be checked before a test can rely on it.

@@ -28,6 +28,14 @@
 const std::string ErrorLine = "\nError at storing Actor/Event Record into the database\n";
 const char* const ActorRows = "select raw_mobframe from xml.kemo_mobframe_t order by id";
 const char* const EventRows = "select raw_data from parse.halvonet_event_t order by id";
+
+// The start of openDbStore's message when the connection cannot be opened;
+// the client library's reason follows it.
+std::string openRefusal(const MonitoringSettings& appSettings)
+{
+    return "The database " + appSettings.dbName + " at " + appSettings.dbHost + ":" +
+           std::to_string(appSettings.dbConnectionPort) + " cannot be written: ";
+}
 
 class DbStore : public ::testing::Test
 {
@@ -130,6 +138,23 @@
         EXPECT_EQ(printed.out.find(password), std::string::npos) << printed.out;
     }
     EXPECT_EQ(printed.out.find(server->password()), std::string::npos) << printed.out;
+}
+
+// Opening before the first frame accepts and refuses the same settings; a
+// refusal names the database, and no password is printed.
+TEST_P(DbStoreSettings, OpeningBeforeTheFirstFrame)
+{
+    GetParam().change(appSettings, *server, server->folder());
+    bool opened = !GetParam().stored;
+    const auto printed = ConsoleOutput::of([&] { opened = openDbStore(appSettings); });
+
+    EXPECT_EQ(opened, GetParam().stored) << printed.err;
+    EXPECT_EQ(printed.err.find(openRefusal(appSettings)) == std::string::npos, GetParam().stored) << printed.err;
+    const std::string all = printed.out + printed.err;
+    if (!appSettings.dbPassword.empty()) {
+        EXPECT_EQ(all.find(appSettings.dbPassword), std::string::npos) << all;
+    }
+    EXPECT_EQ(all.find(server->password()), std::string::npos) << all;
 }
 
 void writePasswordFile(const PostgresTestServer& server, const std::string& folder)
@@ -185,6 +210,11 @@
             dbStore(appSettings, "down", "down");
     });
     EXPECT_EQ(down.out, ErrorLine + ErrorLine + ErrorLine);
+    // No run can be started now; the refusal does not cost the next frame.
+    bool opened = true;
+    const auto opening = ConsoleOutput::of([&] { opened = openDbStore(appSettings); });
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opening.err.find(openRefusal(appSettings)), std::string::npos) << opening.err;
     server->start();
     const auto back = ConsoleOutput::of([&] { dbStore(appSettings, "after", "after"); });
     EXPECT_EQ(back.out, "");
@@ -275,6 +305,26 @@
     }
 }
 
+// The connection opened before the first frame serves the frames, whatever
+// the settings say later; once closed, the settings then in force count.
+TEST_F(DbStore, OpenedConnectionServesTheFramesUntilClosed)
+{
+    bool opened = false;
+    const auto opening = ConsoleOutput::of([&] { opened = openDbStore(appSettings); });
+    ASSERT_TRUE(opened) << opening.err;
+    EXPECT_EQ(server->column(ActorRows).size(), 0u);
+    EXPECT_EQ(server->column(EventRows).size(), 0u);
+
+    appSettings.dbPassword = "wrong";
+    const auto kept = ConsoleOutput::of([&] { dbStore(appSettings, "kept", "kept"); });
+    EXPECT_EQ(kept.out, "");
+    closeDbStore();
+    const auto refused = ConsoleOutput::of([&] { dbStore(appSettings, "refused", "refused"); });
+    EXPECT_EQ(refused.out, ErrorLine);
+    EXPECT_EQ(server->column(ActorRows), std::vector<std::string>{"kept"});
+    EXPECT_EQ(server->column(EventRows), std::vector<std::string>{"kept"});
+}
+
 // A failing second insert takes the frame's first row with it, and the next
 // frame is stored once the table is back.
 TEST_F(DbStore, FrameIsStoredWholeOrNotAtAll)
